When a check in one of the interface tests fails, the output shows the compared values at best. The messages the interface sent and the screen operations it called are recorded, but TearDown lets them go unseen, so finding the cause means adding temporary prints and running the test again. After a failed check, the test should print both records since the last clear, with each message's destination, id, acknowledgement, sender, length and payload. Long payloads should be cut and unprintable bytes kept readable. Passing tests should print nothing new, and sent_ids() should return the same strings.

TearDown begins by removing the write hook and then takes down the message queue, LVGL and the framebuffer. At no point does it ask whether the test failed. By then the fixture holds what a developer needs after a failure, namely the messages sent and the screen operations called, yet none of it reaches the output unless a check happened to format it. Some checks append joined(calls()) by hand, but a check that only compares one id or one payload says nothing about the rest.

TearDown is the right place to fix this, because it runs for every test that uses the fixture, including one that a fatal assertion cut short. Extending the messages of individual checks would spread the same text over many tests and would still miss the next new one. GoogleTest already answers the question through HasFailure(), which is true after a fatal or a non-fatal failure in the current test. A passing test therefore takes one extra branch and prints nothing.

The report has to come first in TearDown. The later steps dismantle the modules, and lv_deinit() may well trigger screen code that records further calls. Reading sent() and calls() before any of that gives the state the test itself saw. Both functions return copies, so the printing works on its own data and does not hold the mutex while it writes.

The compact form in sent_ids() is what tests compare against, so the report should use the same text for easy matching. The expression that builds it moves into a helper, sent_label, which both places call. For a message to md_config with id 105 and ack 0xFFFFFFFF, the present expression gives "md_config:105", and the helper gives the same. With destination md_media, id 217 and ack 9, both give "md_media:217/9". The comment with these examples moves to the helper, because that is where the rule now lives.

The label alone is not enough to diagnose a wrong payload, so each entry also carries the sender, the length and the payload. Take the second example with sender md_ui and the 35-byte payload /opt/dashcam/sounds/audo_button.aac. If its test fails today, TearDown prints nothing about that message. With the report, the output has an entry reading md_media:217/9 from md_ui, len 35, payload "/opt/dashcam/sounds/audo_button.aac". A message sent without data reads "no payload" after its length instead, which keeps it apart from one whose data is present but empty and prints as "". The length matters there, since the interface uses it as a small number for several ids when no payload comes.

Payloads are arbitrary bytes, so writing them raw could put control characters or a zero byte into a terminal or a build log. testing::PrintToString quotes a std::string and escapes such bytes, and the fixture already depends on GoogleTest, so I don't need an escaping routine of my own. I limit the shown part to the first 200 bytes and put three dots after the closing quote when something is cut. A payload of exactly 200 bytes is shown whole, while one of 201 bytes gets the dots. The len value still tells the full size.

Some limits follow from the records themselves. They start at the last clear_sent(), so the heading says so, and two separate lists cannot show how messages and screen calls interleave. failing_hook returns -1 without recording anything, so a send it refuses does not appear. One of the settings tests calls TearDown() itself; if a check has failed before that point, the report can appear more than once for that test, each time with the records held at that moment. That is acceptable, because the earlier records would probably be lost otherwise.

Existing checks on sent_ids() should pin down the unchanged labels, both with and without an acknowledgement. The report itself needs a deliberately failing check to be seen, so I would confirm it by breaking an expectation locally for a message with a payload, one without, and one over 200 bytes. I write to std::cout because GoogleTest prints its failures to standard output, and I flush at the end so that the report survives if a later teardown step crashes.

@@ -2,10 +2,12 @@
  * Builds a fresh interface core for each test and records what it sends. SetUp resets the modules'
  * state, installs a write hook, then starts LVGL, the display and the message queue; TearDown
  * undoes this. Outgoing messages land in one mutex-guarded list shared by all fixtures, which
- * tests read as copies.
+ * tests read as copies. When a check of the test has failed, TearDown first prints the recorded
+ * messages and screen calls.
  */
 #include "gui_fixture.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "demo_screens.h"
@@ -34,6 +36,39 @@
 }
 
 int failing_hook(const char *, const char *, uint32_t, const void *, int, uint32_t, void *) { return -1; }
+
+// The failure report shows at most this many bytes of a payload.
+constexpr size_t kReportPayloadMax = 200;
+
+// An ack of 0xFFFFFFFF is left out: "md_config:105", but "md_media:217/9" with ack 9.
+std::string sent_label(const Sent &s)
+{
+    return s.des + ":" + std::to_string(s.id) + (s.ack != 0xFFFFFFFFu ? "/" + std::to_string(s.ack) : "");
+}
+
+// One message of the failure report: label, sender, length and payload.
+std::string describe_sent(const Sent &s)
+{
+    std::string o = sent_label(s) + " from " + s.src + ", len " + std::to_string(s.len);
+    if (!s.has_payload)
+        return o + ", no payload";
+    // PrintToString quotes the text and escapes bytes that cannot be printed.
+    o += ", payload " + ::testing::PrintToString(s.payload.substr(0, kReportPayloadMax));
+    if (s.payload.size() > kReportPayloadMax)
+        o += "...";
+    return o;
+}
+
+void report_records(const std::vector<Sent> &msgs, const std::vector<std::string> &calls)
+{
+    std::cout << "Messages sent since the last clear: " << msgs.size() << "\n";
+    for (auto &m : msgs)
+        std::cout << "  " << describe_sent(m) << "\n";
+    std::cout << "Screen calls since the last clear: " << calls.size() << "\n";
+    for (auto &c : calls)
+        std::cout << "  " << c << "\n";
+    std::cout << std::flush;
+}
 } // namespace
 
 void GuiTest::SetUp()
@@ -57,6 +92,9 @@
 
 void GuiTest::TearDown()
 {
+    // Before the steps below, so the report holds what the test itself saw.
+    if (HasFailure())
+        report_records(sent(), calls());
     msg_set_write_hook(nullptr, nullptr);
     deinit_msgqueue();
     lv_deinit();
@@ -83,9 +121,8 @@
 std::vector<std::string> GuiTest::sent_ids()
 {
     std::vector<std::string> v;
-    // An ack of 0xFFFFFFFF is left out: "md_config:105", but "md_media:217/9" with ack 9.
     for (auto &s : sent())
-        v.push_back(s.des + ":" + std::to_string(s.id) + (s.ack != 0xFFFFFFFFu ? "/" + std::to_string(s.ack) : ""));
+        v.push_back(sent_label(s));
     return v;
 }
 
